The dispatch tests judge the call-return stack mostly by its depth. A return search, a cancel or a restore that leaves the right number of wrong return addresses would pass, although a wrong address sends the guest to the wrong caller. Make the tests for return search, cancel, stack restore, a full stack, context round trip and refused context restore check the addresses that remain, in order. Also cover pushes, returns, cancels and floor changes following one another on the same stack, since the search and cancel tables refill it for each case. The runtime itself stays as it is.

The call-return stack is a list of guest addresses, and its value lies in which addresses it holds and in what order. The tests mostly look at a single number, the result of `runtime_call_stack_depth()`. `CallStackFloorAndSearch` and `CancelPopsOnlyItsOwnTopEntry` both compare it with a `depth_after` column and never read the entries that are left. A defect that keeps the count right but damages the contents goes unnoticed there.

A cancel shows the gap well. The test fills the stack with 0x08000010, 0x08000020, 0x08000030 and 0x08000040, sets the floor to 0 and cancels 0x08000041. The present check asks for depth 3. A correct pop leaves the first three addresses, and that passes. A faulty pop that drops 0x08000010 and moves the rest down also has depth 3, and it passes too. With the contents compared, the expected list is 0x08000010, 0x08000020, 0x08000030, so the faulty result fails.

The tests that do read entries read only a few of them. `RestoreKeepsAtMostCapacity` looks at positions 0 and 1023 of the long list and at position 0 of the second one. `FullStackAcceptsExactlyCapacity` checks one address of the 1024 it pushes. The context round trip checks the depth and the entry at index 2, so the entries at indexes 0 and 1 could come back wrong without a failure.

The runtime already offers what I need. `runtime_call_stack_data()` returns a pointer to the entries and `runtime_call_stack_depth()` says how many are live. I put the two together in a small file-local function, `live_call_stack()`, which returns a vector next to the existing `log_entries()`. Each test can then use a single `EXPECT_EQ` on vectors, and a mismatch prints both lists. Because vectors of different length are unequal, the comparison still covers the depth, so replacing a depth check with it loosens nothing.

I could instead keep `depth_after` and add loops that compare `runtime_call_stack_data()[i]` with the input array. That repeats the same loop in several tests and reports one index at a time. Writing the surviving addresses into the case table is clearer, because a reader sees the expected stack beside the address that is searched for or cancelled.

For the search table I keep the result, the event's `aux` and the event's `addr` for each case, and swap the depth for a list called `left`. I also add 0x08000030. It sits at index 2, directly below the floor of 3, so it is the closest address that must stay invisible. The present table probes indexes 0 and 1 below the floor but not this border. The search has to give 0, leave all five entries and record `aux` 3 with the top entry 0x08000050 as `addr`, as for any address that is not found.

The cancel table gets two more refusals with the floor at 0: 0x08000010, which is the bottom entry, and 0x08000050, which is not on the stack at all. Both must leave all four entries alone. The existing pair with floors 4 and 3 stays, since it pins the comparison between depth and floor from both sides.

Even with contents compared, those two tables call `runtime_call_stack_restore` before each case, so no case meets the state that an earlier operation left behind. That matters for this structure, because a popped address may well still lie in the array above the depth. A search that starts too high would find it and return to a call that is already over. A single table of steps on one stack can catch this, so I add `CallStackThroughMixedSteps`.

The key stretch of that table starts from 0x08000010, 0x08000020 and 0x08000030. Cancelling 0x08000030 leaves two entries, and a search for 0x08000030 must then give 0 and leave those two in place. Pushing 0x08000040 has to reuse the freed position. Returning to 0x08000020 then gives 1 and leaves only 0x08000010, and 0x08000040, which went with it, must not be found afterwards. Later steps raise the floor to 1, check that the protected entry answers neither a search nor a cancel, lower the floor again and end with both operations on an empty stack.

The step loop uses `ASSERT_EQ` with the step number. Each step depends on the one before it, so after the first wrong stack the remaining messages would only be noise. The table begins by setting the floor to 0, which keeps the expectations independent of what the fixture does with `g_call_return_floor`. I avoid having the same address twice on the stack, because which of two equal entries a search picks is not stated by the present tests, and I do not want to guess at it here.

At full capacity the contents check covers all 1024 entries, which also shows that bit 0 is cleared for each pushed address and not just the first. From there two more checks are cheap. Cancelling the top entry and pushing 0x08001000 must succeed, because a place is free again. Then a search for the bottom entry, 0x08000000, has to reach across the whole stack and empty it. The peak depth check stays untouched.

For the restore test I compare the first 1024 values of `big`, and then the three values starting at `big[5]`. With the floor still at 2, a search for `big[3]` must give 0, since that address belongs to the longer list and not to the three live entries. A search for `big[7]`, the live entry at index 2, must give 1 and leave the two entries below it.

The context tests need a little more than a new comparison. The round trip empties the stack before restoring, so entries left over from the live state could never show. I put a different stack of four entries there with the floor at 2, and expect exactly the captured three and floor 1 afterwards. In the refused restores only register 0 carries a marker today, although the existing comment takes its survival as a sign that nothing was copied. I give the stack and the floor known values as well and check both. This rests on the validation coming before every copy, which that comment already claims.

No runtime code changes and no declared function is missing, so the work stays within these tests. The main risk is an expectation that goes beyond the runtime's present rules. I keep to the ones the comments and checks already state: a search pops the match and everything above it, a cancel pops only a matching top entry above the floor, and both ignore bit 0 of the address they are given.

@@ -22,6 +22,13 @@
 // times clears the log where it wants a fresh one. The last tests install a RuntimeArmContext,
 // under which a dispatch can be suspended and failures arrive as exceptions instead of aborts.
 std::vector<uint32_t> log_entries() { return std::vector<uint32_t>(t_log, t_log + t_log_len); }
+
+// The live entries of the call-return stack, oldest first. Comparing the whole list covers the
+// depth as well, and it shows which return addresses are left and not only how many.
+std::vector<uint32_t> live_call_stack() {
+  const uint32_t* data = runtime_call_stack_data();
+  return std::vector<uint32_t>(data, data + runtime_call_stack_depth());
+}
 
 // Copies the recent trace entries, oldest first, and keeps those of one kind. The ring-sized
 // buffer is static to keep it off the stack; the result is a separate vector, so a later call does
@@ -285,22 +292,30 @@
 
 TEST_F(Dispatch, CallStackFloorAndSearch) {
   const uint32_t entries[5] = {0x08000010u, 0x08000020u, 0x08000030u, 0x08000040u, 0x08000050u};
+  const std::vector<uint32_t> all(entries, entries + 5);
   struct Case {
     uint32_t pc;
     int want;
-    uint32_t depth_after;
     uint32_t aux;
     uint32_t addr;
+    // The entries that remain after the search, oldest first.
+    std::vector<uint32_t> left;
   };
   // With the floor at 3, only indexes 3 and 4 can match. 0x08000040 at index 3 pops itself and the
-  // entry above it, leaving depth 3; 0x08000020 at index 1 is not found and the depth stays 5. In
-  // the event, aux is 2 for a match at the top, 5 for one deeper and 3 for none, and addr is the
-  // matched entry, or the top entry if nothing matched.
+  // entry above it, leaving the three below; 0x08000030 at index 2 lies just under the floor, so it
+  // is not found and all five stay. In the event, aux is 2 for a match at the top, 5 for one deeper
+  // and 3 for none, and addr is the matched entry, or the top entry if nothing matched.
   const Case cases[] = {
-      {0x08000020u, 0, 5, 3, 0x08000050u},                                       // only below the floor: invisible
-      {0x08000010u, 0, 5, 3, 0x08000050u}, {0x08000051u, 1, 4, 2, 0x08000050u},  // top entry, bit 0 ignored
-      {0x08000040u, 1, 3, 5, 0x08000040u},                                       // below the top
-      {0x08000060u, 0, 5, 3, 0x08000050u},
+      // Only below the floor: invisible.
+      {0x08000010u, 0, 3, 0x08000050u, all},
+      {0x08000020u, 0, 3, 0x08000050u, all},
+      {0x08000030u, 0, 3, 0x08000050u, all},
+      // Top entry, bit 0 ignored.
+      {0x08000051u, 1, 2, 0x08000050u, {0x08000010u, 0x08000020u, 0x08000030u, 0x08000040u}},
+      // Below the top.
+      {0x08000040u, 1, 5, 0x08000040u, {0x08000010u, 0x08000020u, 0x08000030u}},
+      // Not on the stack.
+      {0x08000060u, 0, 3, 0x08000050u, all},
   };
   for (const Case& c : cases) {
     enable_trace();
@@ -309,7 +324,7 @@
     runtime_call_stack_restore(entries, 5);
     g_call_return_floor = 3;
     EXPECT_EQ(runtime_call_should_return(c.pc), c.want) << std::hex << c.pc;
-    EXPECT_EQ(runtime_call_stack_depth(), c.depth_after) << std::hex << c.pc;
+    EXPECT_EQ(live_call_stack(), c.left) << std::hex << c.pc;
     const std::vector<RuntimeTraceEntry> ev = trace_of_kind(RUNTIME_TRACE_CALL);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].aux, c.aux);
@@ -330,24 +345,29 @@
 
 TEST_F(Dispatch, CancelPopsOnlyItsOwnTopEntry) {
   const uint32_t entries[4] = {0x08000010u, 0x08000020u, 0x08000030u, 0x08000040u};
+  const std::vector<uint32_t> all(entries, entries + 4);
+  const std::vector<uint32_t> without_top(entries, entries + 3);
   struct Case {
     uint32_t floor;
     uint32_t pc;
-    uint32_t depth_after;
+    // The entries that remain after the cancel, oldest first.
+    std::vector<uint32_t> left;
   };
   // Unlike the search for a return, a cancel looks only at the top entry and only if it lies above
   // the floor. With four entries, a floor of 4 protects the top one while a floor of 3 lets it go.
   const Case cases[] = {
-      {0, 0x08000041u, 3},  // top, bit 0 ignored
-      {0, 0x08000030u, 4},  // not the top
-      {4, 0x08000040u, 4},  // depth at the floor
-      {3, 0x08000040u, 3},
+      {0, 0x08000041u, without_top},  // top, bit 0 ignored
+      {0, 0x08000030u, all},          // not the top
+      {0, 0x08000010u, all},          // the bottom entry
+      {0, 0x08000050u, all},          // not on the stack
+      {4, 0x08000040u, all},          // depth at the floor
+      {3, 0x08000040u, without_top},
   };
   for (const Case& c : cases) {
     runtime_call_stack_restore(entries, 4);
     g_call_return_floor = c.floor;
     runtime_call_cancel_return(c.pc);
-    EXPECT_EQ(runtime_call_stack_depth(), c.depth_after) << c.floor << " " << std::hex << c.pc;
+    EXPECT_EQ(live_call_stack(), c.left) << c.floor << " " << std::hex << c.pc;
   }
 }
 
@@ -359,20 +379,35 @@
   // the rest ignored.
   runtime_call_stack_restore(big.data(), 2000);
   ASSERT_EQ(runtime_call_stack_depth(), 1024u);
-  EXPECT_EQ(runtime_call_stack_data()[0], big[0]);
-  EXPECT_EQ(runtime_call_stack_data()[1023], big[1023]);
+  EXPECT_EQ(live_call_stack(), std::vector<uint32_t>(big.begin(), big.begin() + 1024));
   EXPECT_EQ(g_call_return_floor, 2u);  // restore leaves the floor alone
   // A second restore replaces the contents instead of adding to them.
   runtime_call_stack_restore(big.data() + 5, 3);
   ASSERT_EQ(runtime_call_stack_depth(), 3u);
-  EXPECT_EQ(runtime_call_stack_data()[0], big[5]);
+  EXPECT_EQ(live_call_stack(), std::vector<uint32_t>(big.begin() + 5, big.begin() + 8));
+  // An address of the longer list alone must not answer any more, while the new top entry, at index
+  // 2 and so just inside the floor, does.
+  EXPECT_EQ(runtime_call_should_return(big[3]), 0);
+  EXPECT_EQ(runtime_call_should_return(big[7]), 1);
+  EXPECT_EQ(live_call_stack(), std::vector<uint32_t>(big.begin() + 5, big.begin() + 7));
 }
 
 TEST_F(Dispatch, FullStackAcceptsExactlyCapacity) {
   for (uint32_t i = 0; i < 1024; ++i) runtime_call_push_return(0x08000001u + 4 * i);
   EXPECT_EQ(runtime_call_stack_depth(), 1024u);
   EXPECT_EQ(runtime_call_stack_peak_depth(), 1024u);
-  EXPECT_EQ(runtime_call_stack_data()[0], 0x08000000u);  // bit 0 cleared
+  // Each address was pushed odd and is stored with bit 0 cleared.
+  std::vector<uint32_t> want(1024);
+  for (uint32_t i = 0; i < 1024; ++i) want[i] = 0x08000000u + 4 * i;
+  EXPECT_EQ(live_call_stack(), want);
+  // A cancel frees the last place, and the next push takes it without an overflow.
+  runtime_call_cancel_return(want.back());
+  runtime_call_push_return(0x08001000u);
+  want.back() = 0x08001000u;
+  EXPECT_EQ(live_call_stack(), want);
+  // The search for a return reaches from the top down to the very first entry.
+  EXPECT_EQ(runtime_call_should_return(want.front()), 1);
+  EXPECT_EQ(live_call_stack(), std::vector<uint32_t>());
 }
 
 TEST_F(Dispatch, PushBeyondCapacityAborts) {
@@ -384,6 +419,75 @@
         runtime_call_push_return(0x08000125u);
       },
       "runtime_arm: generated call-return stack overflow at return_pc=0x08000124\n");
+}
+
+// One stack driven through pushes, returns, cancels and floor changes in turn. The case tables
+// above refill the stack for each case, so only here does an operation meet what the ones before
+// it left behind.
+TEST_F(Dispatch, CallStackThroughMixedSteps) {
+  enum class Op { Push, Return, Cancel, Floor };
+  struct Step {
+    Op op;
+    // The address, or the new floor for Op::Floor.
+    uint32_t arg;
+    // The result of Op::Return; the other operations give none and keep 0 here.
+    int want;
+    // The entries on the stack after the step, oldest first.
+    std::vector<uint32_t> left;
+  };
+  const uint32_t a = 0x08000010u;
+  const uint32_t b = 0x08000020u;
+  const uint32_t c = 0x08000030u;
+  const uint32_t d = 0x08000040u;
+  const Step steps[] = {
+      {Op::Floor, 0, 0, {}},
+      {Op::Push, a | 1u, 0, {a}},  // stored with bit 0 cleared
+      {Op::Push, b, 0, {a, b}},
+      {Op::Push, c, 0, {a, b, c}},
+      {Op::Cancel, b, 0, {a, b, c}},  // not the top
+      {Op::Cancel, c | 1u, 0, {a, b}},
+      {Op::Return, c, 0, {a, b}},  // a cancelled entry no longer answers
+      {Op::Push, d, 0, {a, b, d}},  // takes the freed place
+      {Op::Return, b, 1, {a}},
+      {Op::Return, d, 0, {a}},  // went together with b
+      {Op::Push, c, 0, {a, c}},
+      // From here a lies below the floor and is out of reach.
+      {Op::Floor, 1, 0, {a, c}},
+      {Op::Return, a, 0, {a, c}},
+      {Op::Cancel, c, 0, {a}},
+      {Op::Cancel, a, 0, {a}},
+      {Op::Return, a, 0, {a}},
+      {Op::Push, b, 0, {a, b}},
+      {Op::Return, b | 1u, 1, {a}},
+      // Lowering the floor makes the same entry visible again.
+      {Op::Floor, 0, 0, {a}},
+      {Op::Return, a, 1, {}},
+      // Neither operation finds anything on an empty stack.
+      {Op::Return, a, 0, {}},
+      {Op::Cancel, a, 0, {}},
+  };
+  size_t i = 0;
+  for (const Step& s : steps) {
+    int got = 0;
+    switch (s.op) {
+      case Op::Push:
+        runtime_call_push_return(s.arg);
+        break;
+      case Op::Return:
+        got = runtime_call_should_return(s.arg);
+        break;
+      case Op::Cancel:
+        runtime_call_cancel_return(s.arg);
+        break;
+      case Op::Floor:
+        g_call_return_floor = s.arg;
+        break;
+    }
+    // Each step builds on the one before, so the first wrong one ends the test.
+    ASSERT_EQ(got, s.want) << "step " << i;
+    ASSERT_EQ(live_call_stack(), s.left) << "step " << i;
+    ++i;
+  }
 }
 
 TEST_F(Dispatch, Fe24Counters) {
@@ -552,9 +656,12 @@
   for (const Case& c : cases) {
     gbakiln::RuntimeArmContext ctx;
     c.make(ctx);
-    // A marker value that the context does not contain. If it survives, the checks ran before
-    // anything was copied.
+    // Marker values that the context does not contain, in a register, the stack and the floor. If
+    // they survive, the checks ran before anything was copied.
     g_cpu.R[0] = 0x5555u;
+    const std::vector<uint32_t> kept = {0x08000010u, 0x08000020u};
+    runtime_call_stack_restore(kept.data(), 2);
+    g_call_return_floor = 1;
     // Caught by hand instead of with EXPECT_THROW because the message is checked as well.
     try {
       gbakiln::runtime_restore_arm_context(ctx);
@@ -563,6 +670,8 @@
       EXPECT_STREQ(e.what(), c.what) << c.name;
     }
     EXPECT_EQ(g_cpu.R[0], 0x5555u) << c.name << ": state changed by a refused restore";
+    EXPECT_EQ(live_call_stack(), kept) << c.name << ": stack changed by a refused restore";
+    EXPECT_EQ(g_call_return_floor, 1u) << c.name << ": floor changed by a refused restore";
   }
 }
 
@@ -577,19 +686,20 @@
   gbakiln::runtime_capture_arm_context(ctx);
   EXPECT_EQ(ctx.call_stack, std::vector<uint32_t>(stack, stack + 3));
 
-  // The live state is wiped after the capture, so the values checked below can only come from the
-  // context.
+  // The live state is overwritten after the capture, so the values checked below can only come from
+  // the context. The stack put in its place is longer than the captured one, so that an entry left
+  // over from it would show.
   g_cpu = {};
-  runtime_call_stack_restore(nullptr, 0);
-  g_call_return_floor = 0;
+  const uint32_t other[4] = {0x08000040u, 0x08000050u, 0x08000060u, 0x08000070u};
+  runtime_call_stack_restore(other, 4);
+  g_call_return_floor = 2;
   g_runtime_resume_pc = 0;
   // Restoring must clear this flag, so it is set beforehand to make that visible.
   g_runtime_force_interp_step_active = 1;
   gbakiln::runtime_restore_arm_context(ctx);
   EXPECT_EQ(g_cpu.R[7], 0x107u);
   EXPECT_EQ(g_cpu.cpsr, 0x6000001Fu);
-  EXPECT_EQ(runtime_call_stack_depth(), 3u);
-  EXPECT_EQ(runtime_call_stack_data()[2], 0x08000030u);
+  EXPECT_EQ(live_call_stack(), std::vector<uint32_t>(stack, stack + 3));
   EXPECT_EQ(g_call_return_floor, 1u);
   EXPECT_EQ(g_runtime_resume_pc, 0x08000204u);
   EXPECT_EQ(g_runtime_force_interp_step_active, 0);
